The metrics tests change two pieces of global state, the installed metrics services and ETCFILEPATH, and each test puts them back by hand. The save-and-restore of the services is written once in the fixture and again in WithoutFontsOrScreenTheFallbacksServe. The code that fills and clears ETCFILEPATH is likewise repeated in two tests. A test that stops before its last lines would leave its settings behind for whichever test runs next. Please have this state restored automatically however a test ends, with the logic for each global written in one place. What the tests check must stay the same.

The tests here depend on two process-wide settings. SetMetricsServices installs the font heights and the pixel conversion, and ETCFILEPATH names the configuration file that the loaders read when no object is loaded. Both outlive the test that sets them, so every test that touches them has to undo its change. At present that duty is spread over plain statements.

The services are handled twice. The fixture's SetUp stores the result of SetMetricsServices in saved_services_, and TearDown passes it back. WithoutFontsOrScreenTheFallbacksServe does the same with a local called saved, and its closing comment admits that it has to clean up for itself because it does not use the fixture. ETCFILEPATH has the same shape: two tests fill it with an identical snprintf call and later write a terminator into its first byte.

The weakness is that the cleanup in the test bodies runs only if control reaches it. The EXPECT_EQ checks do not return early, so an ordinary mismatch is harmless today. An exception from a helper such as write_file, or an ASSERT_EQ that someone adds between the setting and the clearing, would skip the last statements. ETCFILEPATH could then still name a file in a temporary directory that has already been removed, and a later test would fail for a reason that has nothing to do with it.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I want two small guards, ScopedMetricsServices and ScopedEtcFilePath. The test support code already has a guard of this kind for the working directory, ScopedChdir, so the style is familiar in this program. Both classes stay local to this file, because they are about the metrics tests and need nothing beyond the headers this file already includes. Copying is deleted on both, since a copy would restore the same state twice.

I considered moving the defaults test into the fixture so that TearDown would clean up for it. That fits badly: the fixture installs the 16 and 12 pixel fonts and rgb565, while this test wants the built-in fallbacks, so it would have to replace the services again straight away. I also considered clearing ETCFILEPATH in TearDown, but that would leave the defaults test with its own copy of the code. A guard works the same way in a fixture and in a plain TEST.

In the fixture, the guard becomes a data member and SetUp is no longer needed. GoogleTest builds a new fixture object for each TEST_F, so the services are still installed before each test body. The member is destroyed after TearDown has returned, so UnloadSystemEtc still runs before the old services come back, which is the present order. The injected values move to a constant, kInjectedServices, because the guard takes a pointer. SetUp passes the address of a local variable today, so SetMetricsServices must already copy what it is given, and the constant makes no new demand on it.

In the two test bodies, the order of declaration matters. ScopedEtcFilePath is declared after the path string it reads, and after the TempDir the path comes from, so ETCFILEPATH is emptied before the directory is deleted. In the defaults test the services guard comes first and is therefore destroyed last. That matches the present sequence, in which the path is cleared and then the services are put back.

ScopedEtcFilePath should empty the path rather than restore its former contents. Restoring would look more symmetrical, but both tests write '\0' into the first byte today, and etc.h describes the variable as empty until BuildEtcFilePaths has run. Keeping the same end state avoids changing what later tests see. The snprintf call moves into the constructor unchanged, so an overlong path is still cut to the size of the buffer.

Two examples show that the results hold. In the file test, captiony is saved as "+2" and the caption font is 16, so WinMainMetrics[MWM_captiony] is 18 under the present lines, and it is 18 with the guards because the same services and the same path are in force during the loads. In the defaults test, SetMetricsServices(nullptr) selects the fallbacks, and the colour 0x563412 gives the pixel 0x123456 both ways. The difference appears when something throws just after the path is set: today ETCFILEPATH keeps the file's name, while with the guard its first byte is '\0' once the stack has unwound.

No new case is needed, because the existing assertions already pin down the loaders, and the guards contain no branch that could be wrong for some inputs only. What I should check is that all the assertions stay as they are, and that the suite also passes with the tests in shuffled order, since leaked global state would be most likely to show there.

@@ -33,18 +33,39 @@
 
 using Overrides = std::map<std::string, std::string>;  // "section/key" -> value, "" drops the key
 
+// Caption font 16, menu font 12 and 5-6-5 pixels, for every test of the fixture.
+const MetricsServices kInjectedServices = {[] { return 16; }, [] { return 12; }, rgb565};
+
+// Installs metrics services for the guard's lifetime; null installs the defaults. The services in
+// force before are installed again at the end. They are global, so other tests would otherwise see
+// the font heights of this one.
+class ScopedMetricsServices {
+ public:
+  explicit ScopedMetricsServices(const MetricsServices* services) : saved_(SetMetricsServices(services)) {}
+  ~ScopedMetricsServices() { SetMetricsServices(&saved_); }
+  ScopedMetricsServices(const ScopedMetricsServices&) = delete;
+  ScopedMetricsServices& operator=(const ScopedMetricsServices&) = delete;
+
+ private:
+  MetricsServices saved_;
+};
+
+// Points the loaders at a configuration file for the guard's lifetime and leaves the path empty
+// afterwards. Declare it after the TempDir holding the file, so that the path is cleared before
+// the directory goes.
+class ScopedEtcFilePath {
+ public:
+  explicit ScopedEtcFilePath(const std::string& path) {
+    std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", path.c_str());
+  }
+  ~ScopedEtcFilePath() { ETCFILEPATH[0] = '\0'; }
+  ScopedEtcFilePath(const ScopedEtcFilePath&) = delete;
+  ScopedEtcFilePath& operator=(const ScopedEtcFilePath&) = delete;
+};
+
 class MetricsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MetricsServices injected = {[] { return 16; }, [] { return 12; }, rgb565};
-    // The call returns the services in force before, which TearDown installs again. They are
-    // global, so other tests would otherwise see these font heights.
-    saved_services_ = SetMetricsServices(&injected);
-  }
-  void TearDown() override {
-    UnloadSystemEtc();
-    SetMetricsServices(&saved_services_);
-  }
+  void TearDown() override { UnloadSystemEtc(); }
   // Loads a configuration holding every key of the three tables.
   void load_config(const Overrides& overrides = {}) {
     UnloadSystemEtc();
@@ -63,7 +84,8 @@
       }
     }
   }
-  MetricsServices saved_services_;
+  // Destroyed after TearDown, so the configuration is unloaded before the old services return.
+  ScopedMetricsServices services_{&kInjectedServices};
 };
 
 struct ColorCase {
@@ -175,16 +197,15 @@
   // makes the loaders take the saved file, where "+2" on the caption height of 16 must still give
   // 18.
   UnloadSystemEtc();
-  std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", path.c_str());
+  const ScopedEtcFilePath etc_path(path);
   EXPECT_EQ(LoadMainWinMetrics(), 1);
   EXPECT_EQ(LoadWindowElementColors(), 1);
   EXPECT_EQ(WinMainMetrics[MWM_captiony], 18);
   EXPECT_EQ(WinElementColors[WE_bkc_win_normal], kRed565);
-  ETCFILEPATH[0] = '\0';
 }
 
 TEST(MetricsDefaultsTest, WithoutFontsOrScreenTheFallbacksServe) {
-  MetricsServices saved = SetMetricsServices(nullptr);
+  const ScopedMetricsServices default_services(nullptr);
   testsupport::TempDir dir;
   std::string path = dir.file("c.cfg");
   std::string content = "[mainwinmetrics]\n";
@@ -194,7 +215,7 @@
   content += "[windowelementcolors]\n";
   for (const char* key : WindowElementColorsKeys) content += std::string(key) + "=0x563412\n";
   testsupport::write_file(path, content);
-  std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", path.c_str());
+  const ScopedEtcFilePath etc_path(path);
   EXPECT_EQ(LoadMainWinMetrics(), 1);
   EXPECT_EQ(LoadWindowElementColors(), 1);
   EXPECT_EQ(WinMainMetrics[MWM_captiony], 16);
@@ -202,10 +223,6 @@
   // Without a screen the pixel is plain RGB with red in the high byte, so 0x563412, which has red
   // in its low byte, comes out reversed as 0x123456.
   EXPECT_EQ(WinElementColors[WE_fc_caption_normal], 0x123456u);
-  ETCFILEPATH[0] = '\0';
-  // This test does not use the fixture, so it has to clear the path and put the services back
-  // itself.
-  SetMetricsServices(&saved);
 }
 
 }  // namespace
